Two songs that differ only in how line ends are written inside a record the program does not interpret compare as different. The song's own line-end style is deliberately left out of the comparison, so the same file saved with CR LF and with LF can give two unequal songs merely because one such record spans several lines. Song equality should treat CR LF, LF and a lone CR inside the text of these records as the same line end. Any other difference in a record's key or text, including an extra or missing line break, must still make the songs unequal.

The song-level SameContent is meant to say whether two songs are equal in what their files mean. The comment above it states that format, leadingText, lineEnd and readFromFile are not compared, so a file's line-end style is already regarded as a matter of writing rather than of content. The last step of the function does not follow that idea. It collects the uninterpreted records of both songs and compares key and text with plain string inequality.

The text of a record is the file's own, from "#" through ";". When the value spans several lines, the line ends are inside that text and not in the trailing bytes, which the comparison skips. The style that is ignored through lineEnd therefore comes back through text. A song whose kept records each fit on one line is unaffected, while a song with one multi-line record is not, and that is a hard difference to explain to anyone who relies on the result.

Take an uninterpreted record with the key CREDIT. In one song its text is "#CREDIT:one\r\ntwo;" and in the other it is "#CREDIT:one\ntwo;". The first has 17 characters and the second has 16, so the present comparison of text finds them different and SameContent returns false, even if everything else matches. With the new comparison the two characters "\r\n" read as one '\n', both texts give the same sequence, and the records count as equal.

I could normalise each text into a new string and compare the results. That is short, but it copies every kept record of both songs merely to answer a yes or no question. Walking both texts side by side needs only two positions and stops at the first difference. NextCharacter reads one character and moves its position, folding a line end into '\n', and SameButForLineEnds calls it on both sides until either text runs out.

Another option is to normalise line ends when the file is read. I rule that out, because the records exist so that whatever the user did not change is written back byte for byte, and altering their text would break that promise. The tolerance belongs in the comparison, which only reads the records. Comparing lineEnd first and folding only when it differs is no better, since a single file can mix styles and lineEnd holds just one of them.

The folding has to be strict about the number of line ends. "\r\n" is one line end, "\n\n" is two, and "\n\r" is also two, because only a '\n' directly after a '\r' belongs to it. Comparing "#CREDIT:one\n\ntwo;" with "#CREDIT:one\r\ntwo;" therefore stays unequal: after the first break, one side gives '\n' and the other gives 't'. A '\r' as the very last character needs a bounds check before I look at the next one. Once the loop ends, both positions must be at the end of their texts, or else a text that is a mere prefix of the other would pass as equal.

The key keeps its exact comparison. It is stored trimmed and in upper case, so there is no reason to be lenient there. I also leave title and artist as they are, along with the chart comparison. Title and artist are fields of the song and not file text kept as read. The chart-level SameContent is also called by the .dwi writer and by the editor's file handling, where it probably decides whether a chart still matches what was read, so loosening it would reach beyond song equality.

The rule for a pair of records now has enough to say to deserve its own name, so SameRecord holds it, together with the remark that trailing bytes and the terminated flag do not count. With that predicate the size check and the index loop become one std::equal call over both vectors. The overload that takes both end iterators returns false for lists of different length, so a missing or extra record still makes the songs unequal. <algorithm> is already included, and I include <cstddef> because the new helper takes a std::size_t by reference.

Two comments also need to keep up with the behaviour. The description at the top of the file says how uninterpreted records are compared, and it should mention line ends. The comment above the song-level SameContent says that lineEnd is not compared, and it should add that this also holds for line ends within the text of those records. The function's signature does not change, and the change can only turn an unequal result into an equal one.

A test should build two songs with one uninterpreted multi-line record each and expect equality for CR LF against LF, and for a lone CR against either of them. It should expect inequality for an extra blank line, for a line break at the end of only one text, for a changed letter after the break and for a different key. A text ending in '\r' is worth its own case, because that is where the look at the next character must not run past the end.

@@ -3,11 +3,13 @@
  * in what their files mean. Song equality first compares the song's own fields. It then compares
  * the two chart lists pair by pair, in order, through SongChart::SameContent. Last, it compares
  * the uninterpreted records in file order, after dropping "#STATUS" and the records of charts the
- * song no longer holds.
+ * song no longer holds. A line end inside a record's text counts the same whether it is written as
+ * CR LF, LF or CR, since the style of the line ends says nothing of the song.
  */
 #include "chart/Song.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace chart {
 
@@ -51,6 +53,32 @@
 
 namespace {
 
+// Reads the character at pos, which must lie inside text, and moves pos past it. "\r\n", "\n" and a
+// lone "\r" each read as one '\n'.
+char NextCharacter(std::string_view text, std::size_t& pos) {
+    const char c = text[pos++];
+    if (c != '\r') {
+        return c;
+    }
+    if (pos < text.size() && text[pos] == '\n') {
+        ++pos;
+    }
+    return '\n';
+}
+
+// Only the style of the line ends may differ; their number and places count.
+bool SameButForLineEnds(std::string_view a, std::string_view b) {
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (NextCharacter(a, posA) != NextCharacter(b, posB)) {
+            return false;
+        }
+    }
+    // A text that is only the beginning of the other is not the same.
+    return posA == a.size() && posB == b.size();
+}
+
 // Searches both chart lists, so the records of a chart kept in otherCharts stay.
 bool HasChart(const Song& song, std::uint32_t id) {
     const auto same = [id](const SongChart& chart) { return chart.sourceId == id; };
@@ -73,9 +101,15 @@
     return kept;
 }
 
+// Only key and text count; trailing bytes and the terminated flag may differ between equal songs.
+bool SameRecord(const SourceRecord* a, const SourceRecord* b) {
+    return a->key == b->key && SameButForLineEnds(a->text, b->text);
+}
+
 } // namespace
 
-// Floats compare exactly. format, leadingText, lineEnd and readFromFile are not compared.
+// Floats compare exactly. format, leadingText, lineEnd and readFromFile are not compared, and
+// neither is the style of the line ends within the text of the uninterpreted records.
 bool SameContent(const Song& a, const Song& b) {
     if (a.title != b.title || a.artist != b.artist || a.bpm != b.bpm ||
         a.gapSeconds != b.gapSeconds || a.sampleStartSeconds != b.sampleStartSeconds ||
@@ -96,17 +130,8 @@
     }
     const auto keptA = UninterpretedRecords(a);
     const auto keptB = UninterpretedRecords(b);
-    if (keptA.size() != keptB.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < keptA.size(); ++i) {
-        // Only key and text count; trailing bytes and the terminated flag may differ between equal
-        // songs.
-        if (keptA[i]->key != keptB[i]->key || keptA[i]->text != keptB[i]->text) {
-            return false;
-        }
-    }
-    return true;
+    // Lists of different length compare unequal.
+    return std::equal(keptA.begin(), keptA.end(), keptB.begin(), keptB.end(), SameRecord);
 }
 
 // The key must already be upper case; the four names are the ones StyleName returns.
